Some checks in the invocation tests pass even when the behaviour they describe is broken. In the colour-job case of the colour balance test, lost black calls or a call for an unreadable level go unnoticed. The n-up rotation test does not show that a cleared rotation flag alone suppresses the text. Both tests should fail on such faults, because otherwise a regression in the emitted PostScript slips through.

The colour part of the colour balance test has two checks, and the first compares `text.find("/Cyan/High 3")` with itself. That holds for any text: if the call is absent, both sides are `npos` and still equal. The second check, `EXPECT_LT` between the cyan and the black position, does catch a missing cyan call. It has a gap on the other side, though, because a missing black call makes the right side `npos`, and any real position is smaller than that. The comment above also says that levels which cannot be read must be passed over, and neither check looks at that.

The rotation checks have a similar flaw. The comment says that the rotation needs the flag and a readable output format, but `%OutputFormat` gets a value only after both empty-text checks. In the first check the flag is still off and the format is missing too, so the missing format alone explains the empty result. An invocation that ignored `m_nupRotation` entirely would pass that check, the next one, and the exact texts that follow with the flag on.

For the colour job I compare the whole text, as the Mono case already does. Only repairing the self-comparison, for instance by testing against `npos`, would add nothing to the ordering check and would still miss lost black calls. The expected text is the cyan High call followed by the same three black calls as in the Mono case, so I keep those in one local string that both comparisons use. Full equality implies the old ordering check, so that check can give way without loosening anything. This expectation rests on the documented rule that unreadable levels are passed over. The result is also the same whether the invocation goes through the colours or the levels first, because cyan has only a High value.

Take a colour text that holds only the `/Cyan/High 3` call. Today the first check compares equal positions and the second compares a small offset with `npos`, so both pass. Against the full expected text it fails, since the black calls with 2, 0 and -1 are missing. A stray `/Cyan/Middle 0` call between cyan and black also passes today and fails under the full comparison. For the rotation, take an invocation that skips the flag test: with the flag off and `Speed` readable it would write its `180 rotate` text, which the new check for an empty string rejects.

I keep the existing check with neither condition met and add the flag-off case for both `Portability` and `Speed`, since the two formats lead to different texts. The format then has to be removed again before the flag is set, otherwise the next check would no longer exercise the unreadable format and would receive the rotation text instead. The expectations follow from the conditions that the tests already state, so I expect the present invocations to satisfy them and no production code has to change.

@@ -200,18 +200,18 @@
                     {"MiddleDensity_Black", "0"}, {"LowDensity_Black", "-1"}, {"HighDensity_Cyan", "3"}};
   std::string text;
   Make<Qvpf::CColorBalance>()->OnBeginSetup(text);
-  EXPECT_EQ(text, CInvocation::MakeProcSetCall("ColorDensity", "setcolorbalance", "/Black/High 2") +
-                      CInvocation::MakeProcSetCall("ColorDensity", "setcolorbalance", "/Black/Middle 0") +
-                      CInvocation::MakeProcSetCall("ColorDensity", "setcolorbalance", "/Black/Low -1"));
+  const std::string blackCalls = CInvocation::MakeProcSetCall("ColorDensity", "setcolorbalance", "/Black/High 2") +
+                                 CInvocation::MakeProcSetCall("ColorDensity", "setcolorbalance", "/Black/Middle 0") +
+                                 CInvocation::MakeProcSetCall("ColorDensity", "setcolorbalance", "/Black/Low -1");
+  EXPECT_EQ(text, blackCalls);
   // The same densities now serve a colour job. Cyan has just a High value, so levels that cannot
   // be read must be passed over.
   model_.options["ColorSwitch"] = "Color";
   text.clear();
   Make<Qvpf::CColorBalance>()->OnBeginSetup(text);
-  EXPECT_EQ(text.find("/Cyan/High 3"), text.find("/Cyan/High 3")) << text;
-  // find() returns npos, the largest size_t value, when the text is absent, so a missing cyan call
-  // fails this comparison as well as a wrong order does.
-  EXPECT_LT(text.find("/Cyan/High 3"), text.find("/Black/High 2"));
+  // The whole text is compared, so a missing call of either colour, a wrong order and a call for
+  // an unreadable level all fail here. The black calls are the same as in the Mono job.
+  EXPECT_EQ(text, CInvocation::MakeProcSetCall("ColorDensity", "setcolorbalance", "/Cyan/High 3") + blackCalls);
   // The densities stay set; the main switch alone must silence the invocation.
   model_.options["AdjustColorBalance"] = "Off";
   text.clear();
@@ -260,10 +260,20 @@
   shift->OnPageChangedBegin(text);
   EXPECT_EQ(text, "");
 
-  // The rotation needs the flag and a readable output format.
+  // The rotation needs the flag and a readable output format. At first both are missing.
   text.clear();
   rotation->OnPageChangedEnd(text);
   EXPECT_EQ(text, "");
+  // With a readable format the flag alone holds the text back.
+  for (const char* format : {"Portability", "Speed"}) {
+    model_.options["%OutputFormat"] = format;
+    text.clear();
+    rotation->OnPageChangedEnd(text);
+    EXPECT_EQ(text, "") << format;
+  }
+  // The format is taken away again, so that the next call has the flag but nothing to read.
+  model_.options.erase("%OutputFormat");
+  text.clear();
   rotation->m_nupRotation = true;
   rotation->OnPageChangedEnd(text);
   EXPECT_EQ(text, "");
